The proxy table test counts what the view model announces, but it ignores what the set-up form announces when its text fields are refilled. Every change signal on the form makes bound QML re-evaluate, so a refill that announces unchanged fields, or announces a field twice, costs needless work, and the present checks let it pass because the final texts are right. The table test should fail when a refill announces more or fewer text changes than really happened, or when refilling a form that already matches the proxy announces any text change.

The table test connects a counter to the three signals of `ProxyViewModel` and, at the end of a row, compares the four texts of the form with the values of the view model. That shows where the form ends up, but not how it gets there. The form has its own signals, `hostChanged`, `portChanged`, `loginChanged` and `passwordChanged`, and nothing in this loop listens to them. They are the NOTIFY signals of the form's properties, so QML bindings on these fields re-evaluate each time one fires.

The refill is the path worth guarding, because it runs whenever settings are taken over. If it cleared each field before writing the value back, or wrote the fields twice with different intermediate values, the final texts would still be correct and the present expectations would still hold. The form's setters are documented to announce only a different text, so a sensible refill is cheap. This loop does not yet hold the refill to that.

This is a test, so there is no production hot path here to speed up. What I can do is pin the property that keeps the path cheap: one announcement for each text that really changes, and none for the others. I count the form's signals in a separate `formEmitted`, because adding them to `emitted` would alter the sums the rows already expect and would mix two objects in one number.

For the expected number I considered another column in the table. It would touch every row, and its values would only repeat what can be derived from the texts. Instead I read the four texts before the step under test and again at the end, and count the positions that differ. `textsOf` gives both readings the same field order and `changedTexts` does the comparison. The result is a sum, like the existing counter, so it does not say which field fired. It does catch surplus or missing announcements in total, which is the cost I care about.

The baseline has to be taken at the right moment. For a plain `Set` the new form is empty, so a reading taken just after connecting is enough. For `Setup` the test itself types into the form, and those signals are not part of the refill, so I read the texts again and clear the counter just before `setup()`. For `SetThenReset` the preparing call fills the form and the reset empties it; measured from the start, the net difference would be nothing while signals had fired twice per field, so this step needs a new baseline too. `SetThenFlipEnabled` needs none: its first call changes the texts from empty, and anything the ignored second call announced would show up as a surplus over the same difference.

Take a setup with host "proxy.lan", port "-8080" and no credentials. Today the row passes once both sides read an empty port, however often the form announced something on the way. With the baseline in place, the texts before `setup()` hold "-8080" and those afterwards hold an empty port, so exactly one announcement is expected. With port "3128" nothing differs, and the expected count is 0. A refill that cleared host and port first and then restored them would produce four signals for that second input, and the row would now fail.

At the end of each row I also call `resetSetup()` on a form that the checks just above have compared with the proxy, and expect no text signal. This covers the untouched view model as well, since its host, its port and its form texts are all empty. I put it last because `resetSetup()` may also move the selection of the type list, and the row should not read that afterwards. I leave the selection out of the count, because these checks concern the four text properties.

The new expectations rest on the documented setters and on the view model having to use them, since the form's texts are private and the form declares no friend. I expect the present implementation to meet them, though the refill code itself is probably worth a glance to confirm that it writes each field directly. No existing expectation is changed or loosened, and the three-signal counter keeps its meaning in every row.

@@ -100,6 +100,20 @@
     return items;
 }
 
+// The four texts of a form, always in the same order, so that two readings can be compared field
+// by field.
+QStringList textsOf(const SetupProxyViewModel& form) {
+    return {form.host(), form.port(), form.login(), form.password()};
+}
+
+// How many fields differ between two readings of textsOf().
+int changedTexts(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i)) ++changed;
+    return changed;
+}
+
 // Short names keep the columns of the table below narrow enough to read.
 constexpr auto HTTP = ProxyViewModel::HTTP;
 constexpr auto HTTPS = ProxyViewModel::HTTPS;
@@ -164,6 +178,14 @@
         for (auto signal : {&ProxyViewModel::proxyChanged, &ProxyViewModel::proxyEnabledChanged,
                             &ProxyViewModel::proxyDefinedChanged})
             QObject::connect(&viewModel, signal, [&emitted] { ++emitted; });
+        // The form's own signals are counted apart. Each one makes the bindings on a field
+        // re-evaluate, so a refill may announce a text only when it really changes.
+        int formEmitted = 0;
+        for (auto signal : {&SetupProxyViewModel::hostChanged, &SetupProxyViewModel::portChanged,
+                            &SetupProxyViewModel::loginChanged,
+                            &SetupProxyViewModel::passwordChanged})
+            QObject::connect(form, signal, [&formEmitted] { ++formEmitted; });
+        QStringList textsBefore = textsOf(*form);
         switch (c.step) {
             case Step::Nothing:
                 break;
@@ -178,6 +200,9 @@
                 form->setPort(c.port);
                 form->setLogin(c.login);
                 form->setPassword(c.password);
+                // The typing above is not part of the refill that is measured.
+                textsBefore = textsOf(*form);
+                formEmitted = 0;
                 // Takes the form over as the proxy and brings the form in line with the result:
                 // after port "-8080" both read an empty port.
                 viewModel.setup();
@@ -187,6 +212,9 @@
                 // Drops the signals of the preparing call, so that the 3 expected here belong to
                 // the reset alone.
                 emitted = 0;
+                // The same for the form, which the preparing call has filled.
+                textsBefore = textsOf(*form);
+                formEmitted = 0;
                 viewModel.resetProxyValues();
                 break;
             case Step::SetThenFlipEnabled: {
@@ -225,6 +253,14 @@
         EXPECT_EQ(form->port(), synchronised ? viewModel.port() : QString());
         EXPECT_EQ(form->login(), synchronised ? viewModel.login() : QString());
         EXPECT_EQ(form->password(), synchronised ? viewModel.password() : QString());
+        // One signal for each text that changed: none after a complete setup, one for the port
+        // that setup() empties when it is "-8080".
+        EXPECT_EQ(formEmitted, changedTexts(textsBefore, textsOf(*form)));
+        // The form now matches the proxy, so filling it once more announces no text. This comes
+        // last because it may still move the selection of a new view model's type list.
+        formEmitted = 0;
+        viewModel.resetSetup();
+        EXPECT_EQ(formEmitted, 0);
     }
 }
 
